Rewriting a title's uninstall entry fails, and leaves the title with no entry, when the entry holds a leftover value whose name the system's ANSI code page cannot represent or makes too long. Such leftovers should be removed like any others, so the title stays listed.

DropOtherValues enumerates the value names with RegEnumValueA, collects those that are not in kept, and deletes them with RegDeleteValueA. Both calls go through the ANSI code page, but the registry stores names in UTF-16. A character outside the code page is replaced during enumeration, so the collected string is no longer the value's name. The deletion then looks for a value that does not exist, and its error is returned as a failure of the whole step. WriteEntry's contract is that no entry is left after a failed step, so one odd leftover costs the title its place in the list.

For example, on code page 1252 a value named with the two characters U+7248 U+672C is enumerated as "??". RegDeleteValueA finds no value of that name and the function returns ERROR_FILE_NOT_FOUND. With RegEnumValueW and RegDeleteValueW the same two characters come back unchanged, the right value is deleted and the function goes on to ERROR_SUCCESS. The buffer has a related limit: in a double-byte code page, a name of 9000 two-byte characters needs 18000 bytes, which is more than the 16384 in name, so enumeration stops with an error. The registry limits a value name to 16383 characters, so 16384 wide characters hold any name with its terminator.

I could instead ignore ERROR_FILE_NOT_FOUND on deletion, but that would leave the stale value in place, while the function promises to remove everything not in kept. Enumerating and deleting by the wide name fixes the cause. The names in kept are plain ASCII, so widening them character by character is exact, and the parameter type can stay as it is for the caller. The comparison remains case-insensitive through lstrcmpiW. I also compare lengths, because that function compares linguistically and can ignore some Unicode characters, so a leftover with an invisible extra character could otherwise pass for one of ours.

Leftovers with ordinary names are still removed, and an unexpected registry error is still returned. A test should put a value with a name outside the code page into an existing entry using RegSetValueExW, rewrite the entry, and check that the call succeeds, that the value is gone and that DisplayName is still there. It should choose characters that the test machine's code page really lacks, since otherwise the present code passes as well. A second case with a long name is useful only on a double-byte code page.

@@ -89,19 +89,25 @@
 // Takes off every value of `key` but those named in `kept`, so that a rewritten entry holds
 // nothing an earlier build wrote and this one no longer does.
 LONG DropOtherValues(HKEY key, const std::vector<const char*>& kept) {
-    std::vector<std::string> stale;
-    std::vector<char> name(16384);
+    // By their wide names: a name the code page cannot write would be read with other characters,
+    // and no value would be found under it to delete. The kept names are plain ASCII.
+    std::vector<std::wstring> keep;
+    for (const char* k : kept) keep.emplace_back(k, k + strlen(k));
+    std::vector<std::wstring> stale;
+    std::vector<wchar_t> name(16384);  // the longest name the registry takes, and its terminator
     for (DWORD i = 0;; ++i) {
         DWORD length = static_cast<DWORD>(name.size());
-        const LONG rc = RegEnumValueA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        const LONG rc = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) break;
         if (rc != ERROR_SUCCESS) return rc;
         bool ours = false;
-        for (const char* k : kept) ours = ours || lstrcmpiA(k, name.data()) == 0;
+        // The length too: the comparison passes over some characters that take no space.
+        for (const std::wstring& k : keep)
+            ours = ours || (length == k.size() && lstrcmpiW(k.c_str(), name.data()) == 0);
         if (!ours) stale.emplace_back(name.data(), length);
     }
-    for (const std::string& s : stale) {
-        const LONG rc = RegDeleteValueA(key, s.c_str());
+    for (const std::wstring& s : stale) {
+        const LONG rc = RegDeleteValueW(key, s.c_str());
         if (rc != ERROR_SUCCESS) return rc;
     }
     return ERROR_SUCCESS;
